The helpers that render the journal queue for the fault writer tests hide malformed input. Text after a byte that CP1251 does not define is lost, a null string is undefined behaviour, and a queue that refuses a read looks like an empty one. An unknown unit shows only a question mark, and a missing iconv conversion goes unreported. The rendered text should show what was wrong and keep the rest of the line, and a missing conversion should fail the test with a clear message. Add cases for the malformed text, unit and read inputs, so that an expected empty text really means an empty queue.

The two helpers `utf8` and `drain` decide what a test sees of the journal queue, so a weakness in them weakens the comparisons built on them. At present they assume well-formed input: every string is non-null CP1251, every unit has a known type, and a failed read means the queue is empty. When one of these assumptions breaks, the rendered text becomes shorter or says too little, and the test gives no hint why.

The first gap is in `utf8`. It calls `iconv` once and ignores the result. `iconv` stops at the first byte it cannot convert, and CP1251 has one such byte, 0x98. Everything from that byte on is dropped, and the function returns the converted prefix as if it were the full text. A stray byte at the end of a journal text would therefore be lost without a trace, and the comparison could still pass.

Take the input bytes E1 98 F2. The buffer has 3 * 3 + 1 = 10 bytes, `iconv` writes two bytes for "б" and stops, and `room` is 8, so the result is just "б". I want "б<98>т" instead: the bad byte appears as its hexadecimal value, and conversion resumes after it. That keeps the rest of the line readable and shows exactly which byte is at fault.

To get this, I call `iconv` in a loop. Each time it fails with input left, I write the mark for the byte at `src`, move one byte on and call it again. Every pass of the loop body consumes at least one byte, so the loop terminates. Asking `iconv` to skip invalid input would be shorter, but it would drop the byte silently, which is the very behaviour I want to remove.

The mark changes the buffer calculation. A converted character needs at most three bytes, but a mark such as "<98>" needs four, so the buffer has to grow to four bytes per input byte plus one. The extra byte matters because `std::snprintf` also writes a terminating zero. Two bad bytes in a row are the tightest case: the buffer has 9 bytes, the first mark leaves 5, and the second uses 4 of those plus the terminator. The worked example in the comment on the length also has to follow: for "бит 7" the buffer is now 21 bytes, of which 13 are left over and 8 kept.

Two more inputs to `utf8` need an answer. A null pointer is undefined behaviour today, because it goes straight into a `std::string` constructor. String units carry an address, so a unit queued without one is a plausible mistake, and it should read as "<null>". The other case is `iconv_open` failing because the host lacks the conversion. The code then passes an invalid descriptor on to `iconv` and `iconv_close`. I report that with `ADD_FAILURE` and return an empty text, so the log names the missing conversion. It is a fault of the environment, so I do not add a case for it.

The second gap is in `drain`. Its loop runs while `read` returns `SD_FIFO_SUCCESSFUL` and treats every other status as the end of the queue. The queue also has `SD_FIFO_BUSY`, which a read gives when the busy flag says another access is in progress. With one end-of-line unit queued and `busy_flag` at 1, `drain` returns "" today, exactly as for an empty queue. Any check that expects an empty text would then pass for the wrong reason.

I keep the status of the last read and look at it after the loop. Only `SD_FIFO_EMPTY` ends the text quietly. Anything else appends the status number, so the busy queue above gives "<read status 3>". I prefer this to retrying the read, since nothing in a test would clear the flag and a retry would never finish. Putting the status in the text also lets a test state it as an expected value, which a failure raised inside `drain` would make awkward.

The default branch of the switch already makes an unexpected unit visible, but only as "?". That does not say which type arrived, and it could be mistaken for a question mark in a real text. Writing the unit's `index`, as in "<unit 6>", costs nothing and uses the same angle brackets as the other marks. Well-formed units render as before, because the branches for the known types keep their output.

The tests need units that the journal's own operations probably never produce, so I add a small helper that writes a unit straight into `SDEvFIFO` and checks that the write succeeds. One case queues a null string in both kinds of string unit and expects "<null>[T]<null>\n". It then queues the types 0 and 6, which lie just outside the known range of 1 to 5, and expects both numbers in the text.

The busy case should pin down more than the mark. After the refused read I set `busy_flag` back to 0 and drain again, expecting the end of line that was queued before. That shows the refused read leaves the unit in the queue. A third drain expects an empty text, so that case also confirms that a truly empty queue adds no mark. The flag is global, and non-fatal checks ensure it is reset even when the first comparison fails.

The text conversion gets a table of rows: an empty string, ordinary Cyrillic, the euro sign at 0x88 as a character of three UTF-8 bytes, the bad byte inside, at the end and twice in a row, and a null pointer. I write the inputs as hexadecimal escapes because the literals in these tests are UTF-8, while the input has to be CP1251. The row with two bad bytes is the one that guards the new buffer size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/iq_math.h"
@@ -18,16 +19,30 @@
 namespace {
 
 std::string utf8(const char* cp1251) {
-  // A CP1251 character needs at most three bytes in UTF-8, so the output cannot run out of room.
-  std::string in(cp1251), out(in.size() * 3 + 1, '\0');
+  if (cp1251 == nullptr) return "<null>";
+  // A CP1251 character needs at most three bytes in UTF-8 and the mark of a bad byte four, so the
+  // output cannot run out of room; the one byte more takes the zero snprintf writes.
+  std::string in(cp1251), out(in.size() * 4 + 1, '\0');
   iconv_t cd = iconv_open("UTF-8", "CP1251");
+  if (cd == (iconv_t)-1) {
+    ADD_FAILURE() << "iconv cannot convert CP1251 to UTF-8 on this host";
+    return "";
+  }
   char* src = in.data();
   char* dst = out.data();
   size_t left = in.size(), room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  // iconv stops at a byte that is no CP1251 character. The byte is written as "<98>" and the
+  // conversion goes on behind it, so the rest of the text is not lost.
+  while (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && left > 0) {
+    std::snprintf(dst, room, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(*src)));
+    dst += 4;
+    room -= 4;
+    ++src;
+    --left;
+  }
   iconv_close(cd);
-  // iconv lowers room by what it wrote, so the difference is the text's length. For "бит 7" the
-  // buffer has 16 bytes, 8 are left over and 8 are kept.
+  // room falls by what is written, so the difference is the text's length. For "бит 7" the
+  // buffer has 21 bytes, 13 are left over and 8 are kept.
   out.resize(out.size() - room);
   return out;
 }
@@ -36,7 +51,8 @@
 std::string drain() {
   std::string text;
   TSDDataUnit u{};
-  while (SDEvFIFO.read(&SDEvFIFO, &u) == SD_FIFO_SUCCESSFUL) {
+  int16_t status = SD_FIFO_EMPTY;
+  while ((status = SDEvFIFO.read(&SDEvFIFO, &u)) == SD_FIFO_SUCCESSFUL) {
     switch (u.index) {
       // A fixed mark in place of the time keeps the expected strings independent of the clock.
       case SD_EV_TIME: text += "[T]"; break;
@@ -44,11 +60,13 @@
       case SD_EV_STR: text += utf8(u.text); break;
       case SD_EV_ENTER: text += "\n"; break;
       case SD_EV_TIME_STR_ENTER: text += "[T]" + utf8(u.text) + "\n"; break;
-      // An unexpected unit becomes visible in the text and fails the comparison instead of
-      // vanishing.
-      default: text += "?"; break;
+      // An unexpected unit becomes visible in the text, with its type, and fails the comparison
+      // instead of vanishing.
+      default: text += "<unit " + std::to_string(u.index) + ">"; break;
     }
   }
+  // A refused read must not pass for an empty queue.
+  if (status != SD_FIFO_EMPTY) text += "<read status " + std::to_string(status) + ">";
   return text;
 }
 
@@ -69,6 +87,33 @@
   uint16_t words[4] = {};
   T_SD_BitLogWriter kb{};
 };
+
+// Queues one unit as it is, so that a test can also queue a malformed one.
+void queue_unit(uint16_t index, const char* text) {
+  TSDDataUnit u{};
+  u.index = index;
+  u.text = text;
+  EXPECT_EQ(SDEvFIFO.write(&SDEvFIFO, &u), SD_FIFO_SUCCESSFUL);
+}
+
+TEST_F(DioFaultWriters, MalformedUnitsAreMarkedInTheDrainedText) {
+  queue_unit(SD_EV_STR, nullptr);
+  queue_unit(SD_EV_TIME_STR_ENTER, nullptr);
+  EXPECT_EQ(drain(), "<null>[T]<null>\n");
+  // The known types are 1 to 5; these are their neighbours.
+  queue_unit(0, nullptr);
+  queue_unit(6, nullptr);
+  EXPECT_EQ(drain(), "<unit 0><unit 6>");
+}
+
+TEST_F(DioFaultWriters, ABusyQueueIsNotTakenForAnEmptyOne) {
+  queue_unit(SD_EV_ENTER, nullptr);
+  SDEvFIFO.busy_flag = 1;
+  EXPECT_EQ(drain(), "<read status 3>");
+  SDEvFIFO.busy_flag = 0;
+  EXPECT_EQ(drain(), "\n") << "the refused read leaves the unit queued";
+  EXPECT_EQ(drain(), "");
+}
 
 TEST_F(DioFaultWriters, ABitIsWrittenOnceAndAgainAfterItClearedAndReturned) {
   words[0] = 1u << 2;  // bit 2
@@ -186,4 +231,21 @@
   for (const Row& r : rows) EXPECT_EQ(snapshot_percent(r.value, 100), r.percent) << r.name;
 }
 
+TEST(DioJournalText, BytesOutsideCp1251AreMarkedAndTheRestIsKept) {
+  struct Row {
+    const char* name;
+    const char* cp1251;
+    const char* text;
+  };
+  // 0x98 is the one byte without a character in CP1251.
+  const Row rows[] = {{"empty", "", ""},
+                      {"cyrillic", "\xE1\xE8\xF2 7", "бит 7"},
+                      {"three_bytes_in_utf8", "\x88", "€"},
+                      {"bad_byte_inside", "\xE1\x98\xF2", "б<98>т"},
+                      {"bad_byte_last", "\xE1\x98", "б<98>"},
+                      {"bad_bytes_only", "\x98\x98", "<98><98>"},
+                      {"null", nullptr, "<null>"}};
+  for (const Row& r : rows) EXPECT_EQ(utf8(r.cp1251), r.text) << r.name;
+}
+
 }  // namespace
